When the signed-in player is banned, the login scene loads only once the server has replied to the ban request. If the server is slow or silent, the player being banned stays in the match for as long as the request is pending, which defeats the purpose of removing them. Such a player should be sent to the login scene after about five seconds of game time without a reply, while the ban request itself carries on. A reply that arrives later must not load the login scene a second time. Bans answered sooner should behave as they do today.

BanUser posts the ban form, awaits the request, and only then reaches the LoadLevel call at its end. The comment there says that the player leaves whatever the server answered, and that is true, but the player leaves only after the server has answered or the request has failed. Until then the coroutine is suspended at co_await request and nothing moves the player. The HTTP client's default limit for a whole request is 30 seconds, so a server that accepts the connection and then says nothing can leave a banned player in the match for about that long.

The simplest idea is to call LoadLevel right after Post and let the reply come in whenever it does. I decide against it because it changes every ban, including those answered in a fraction of a second: the scene change would then always come before the reply is handled. I want a prompt reply to behave exactly as it does now, and only the long wait to be cut short.

Shortening the request's own timeout is no better. That limit belongs to the client and applies to every request. It would also abandon the ban just when the server is slow, whereas the ban should still go through. The wait of the player and the wait for the request therefore have to be separated: the player leaves after a bound, and the coroutine keeps the request alive until it is done. The coroutine can do that because the store marks its object to survive scene loads, so its task does not end with the match scene.

For the bound I use Invoke, the one-shot named timer that every component has. The timer is set right after Post, under the name held in BanExitTimer, with BanExitSeconds at 5.0F. The alternative is to replace co_await request with a WaitUntil whose predicate checks both the request and a clock. That would change how the task waits for its reply even for quick answers, so I prefer to leave the await as it is. Component timers run on scaled game time, so a game paused at time scale 0 also holds this timer. I accept that, because the reply still ends the wait in that case.

Now two things can send the player away, the timer and the reply, and only one of them should. If both loaded the scene, a reply at second 12 would reload the login scene and could throw out somebody who has signed in there since second 5. I put the decision into a small class, LoginSceneExit, whose Leave loads the scene on the first call and does nothing afterwards. The timer callback and the coroutine hold it through a shared_ptr, so it stays valid whichever of them finishes last. It is created per ban, which means that one ban's early exit does not suppress the exit of a later ban.

The callback also has to be sure that it acts on the right player. During those five seconds the player may sign out, and another one may sign in. I therefore keep the record in user at the start of BanUser, and the callback calls Leave only if IsSignedInAs(user) still holds. MaySendFor and the ip value read from the same user variable, which at that point is the same record as LocalUser, so the form that goes out is unchanged.

When the reply arrives first, the timer must go, so BanUser calls CancelInvoke(BanExitTimer) after the await. I do this only while HasLeft is false. Once this ban's exit has happened its timer has already fired, and a timer of that name could then only belong to a newer ban, which should keep it. The paths that send nothing, such as a missing HTTP client or a refused request, never set the timer and fall through to Leave at once.

Take a ban for "cheating" whose reply arrives after 12 seconds of game time. At present the login scene is requested at second 12, so the player keeps playing for 12 seconds. With the timer, it is requested in the first frame whose timers are due at second 5. At second 12 the reply is still checked for a failure or the success token as before, and the final Leave does nothing. With a reply after 1 second, both versions request the login scene once, in the frame that handles the reply, and the new one also drops the timer.

One consequence deserves a check: a late reply is now handled while the login scene is already showing. Whatever reacts to a successful ban probably copes with that, since the store outlives scenes, but it should be confirmed.

A test should hold the ban reply back, step the game past five seconds and expect the login scene with the request still in flight. It should then answer the request and expect no further scene load. A second case answers within a second, steps past five seconds and expects exactly one load. A third signs the player out before the five seconds are over and expects the timer to load nothing.

@@ -1,6 +1,10 @@
 // Ban enforcement: the periodic check that sends a banned player back to the
-// login scene, and the request that bans the signed-in player.
+// login scene, and the request that bans the signed-in player, who leaves for
+// the login scene even while the server is slow to answer it.
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/SceneIndex.h"
@@ -11,6 +15,32 @@
 #include "protocol/Requests.h"
 
 namespace rask {
+
+namespace {
+
+// Name of the one-shot timer that ends the stay of a player whose ban request
+// has no reply yet.
+constexpr std::string_view BanExitTimer = "BanExit";
+// How long that player may stay where they are, in seconds of game time.
+constexpr float BanExitSeconds = 5.0F;
+
+// The one trip to the login scene that a ban ends in. The timer and the reply
+// share it: whichever comes first loads the scene, and the other does nothing.
+// Loading it twice could throw out somebody who signed in there meanwhile.
+class LoginSceneExit {
+ public:
+  bool HasLeft() const { return left; }
+  void Leave() {
+    if (left) return;
+    left = true;
+    ke_DataBaseUtils::LoadLevel(LoginSceneIndex);
+  }
+
+ private:
+  bool left = false;
+};
+
+}  // namespace
 
 void ke_DataBase::BanComprobation() { StartTask("CheckBan", CheckBan()); }
 
@@ -70,12 +100,23 @@
 engine::Task ke_DataBase::BanUser(std::string reason) {
   engine::Engine& engine = GetEngine();
   net::HttpClient* http = engine.Http();
+  const std::shared_ptr<LoginUserInfo> user = LocalUser;
+  const auto loginExit = std::make_shared<LoginSceneExit>();
   if (http == nullptr) engine.GetLog().Error("ke_DataBase: no HTTP client, cannot send the ban request");
-  if (http != nullptr && MaySendFor(LocalUser, "the ban request") && HasSettings("send the ban request")) {
-    const std::string ip = LocalUser ? LocalUser->IP : std::string();
+  if (http != nullptr && MaySendFor(user, "the ban request") && HasSettings("send the ban request")) {
+    const std::string ip = user ? user->IP : std::string();
     protocol::Form form = protocol::BanUserForm(LoginName(), reason, ip, Data->SecretKey);
     net::HttpRequestPtr request = http->Post(Data->GetUrl(URLType::Ban), std::move(form).TakeFields());
+    // A slow server does not keep the player in the match: they leave when the
+    // timer is due, and the request goes on without them. A player who signed
+    // out meanwhile is left where they are.
+    Invoke(std::string(BanExitTimer), BanExitSeconds, [this, user, loginExit] {
+      if (IsSignedInAs(user)) loginExit->Leave();
+    });
     co_await request;
+    // After an early exit this ban's timer is spent; one of that name would
+    // belong to a later ban.
+    if (!loginExit->HasLeft()) CancelInvoke(BanExitTimer);
 
     if (request->Failed()) {
       engine.GetLog().Error(request->ErrorText());
@@ -87,8 +128,9 @@
     }
     request.reset();
   }
-  // The player leaves the game whatever the server answered.
-  ke_DataBaseUtils::LoadLevel(LoginSceneIndex);
+  // The player leaves the game whatever the server answered, unless the timer
+  // has sent them to the login scene already.
+  loginExit->Leave();
 }
 
 }  // namespace rask
